import_keystore holds the vault's writer lock while it decrypts the keystore. Key derivation is deliberately slow, so every other writer of that vault waits for it, even when the passphrase turns out to be wrong. Decrypting the keystore and checking its stated address should happen without the lock. A name that is already taken must still be refused before any decryption, with the same error as now. If another writer takes the name while the keystore is being decrypted, the import must fail with that same name error and store nothing.

import_keystore parses the JSON first, then calls lock_with_free_name and keeps the resulting lock in a local variable until the function returns. Between those two points it calls open_keystore, derives the EVM address, compares it with the stated one and finally calls store_key_pair_wallet. The comment above the lock says outright that the lock covers the keystore decryption as well. That is the problem: the most expensive step of the import that needs nothing from the vault runs inside the vault's critical section.

The cost is not small, because the keystore's author chooses it. open_keystore accepts PBKDF2 with up to 10,000,000 iterations, and scrypt within the limits of check_scrypt_limits, which allow up to 1 GiB of memory. The writer lock is an exclusive flock that works between processes, so a wallet creation, a rename or a delete in another process stands still for the whole derivation. A mistyped keystore passphrase is the worst case, since the other writers wait for an import that stores nothing.

The obvious fix is to move the lock_with_free_name call down to just before the store. I do not want that on its own, because it changes which error comes first. Today a taken name is reported before the keystore is opened. With the lock only at the end, a taken name combined with a wrong passphrase would come back as a decryption failure, and a taken name with the right passphrase would pay for the full key derivation before being refused. The declarations of the wallet operations also promise that argument checks run before scrypt, so the early refusal has to stay.

So the name is checked twice. The first check sits where the lock is taken now, and it releases the lock as soon as it has its answer. The second one takes the lock again right before store_key_pair_wallet and holds it until that function returns. The second check is the one that guarantees uniqueness, while the first exists to fail early and cheaply.

For the first check I considered wallet_name_exists, which reads the vault without a lock. It returns a bool, so I would have to build the error here, and I would have to be sure that it matches what lock_with_free_name reports in every case, including a vault that cannot be locked. Calling lock_with_free_name inside a small helper, check_name_free, avoids that question. The lock is a local of the helper and its destructor releases it on return, so the early refusal is the same error from the same function as today. It also matters that the first lock is gone before the second is requested, because otherwise the import could end up waiting for itself.

The decryption and the address check move together into open_checked_key, which takes the parsed Keystore and the keystore passphrase and has no vault parameter. That makes the separation plain from the signature: this phase cannot touch the vault. The checks keep their order and their errors. A CryptoError from open_keystore is still wrapped in OxaLibError, a key that the EVM signer refuses still fails through evm_address, and a stated address that does not match still gives the same InvalidInput text. A keystore without an address still skips the comparison. The key itself is moved out of the helper, since SecretBytes is move-only.

Take a PBKDF2 keystore with c = 10,000,000, imported under the free name "savings" with a wrong passphrase. Under the present lines the lock is taken, all 10,000,000 iterations run, the MAC comparison fails and only then is the lock released. Under the new lines the lock is held just for the name check, the same iterations run with the lock free, and the caller gets the same DecryptionFailed error. If "savings" is already taken, both versions return the name error without running any iteration.

The case that really changes is a race. Suppose the passphrase is right and another process creates "savings" while the iterations run. Today that process waits, this import stores its wallet, and the other one is then refused. With the new lines the other process can finish first, and this import fails at the second lock_with_free_name call with the name error. Either way exactly one wallet called "savings" exists, but the import may now lose after doing the decryption. I accept that, because the alternative is blocking every writer for the sake of one name.

The remaining costs are modest. A successful import takes the lock twice and runs the name check twice, and it may wait for a busy lock on both occasions. The random ed25519 key is drawn and the KeyPair is built before the second lock, which needs no vault either. store_key_pair_wallet requires its caller to hold the lock, so that call stays inside it. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests should pin down the order of the errors: a taken name with a wrong passphrase gives the name error, and a free name with a wrong passphrase gives DecryptionFailed and leaves the vault without a new wallet. Two concurrent imports under one name should end with exactly one success and one name error. A further test can start an import with a high iteration count and check that another write to the same vault completes before it does, although that one depends on timing and needs a generous margin.

@@ -2,10 +2,11 @@
  * Converts between vault wallets and Ethereum-style encrypted keystore JSON. export_keystore
  * decrypts the wallet's EVM signing key, recomputes its address, seals the 32 bytes under the
  * keystore passphrase and serializes them with a fresh random UUID. import_keystore parses the
- * JSON, takes the vault lock with a free name, opens the keystore and checks any stated address
- * against the key's own address. It then stores the key as the secp256k1 half of a pair whose
- * ed25519 half is random. Addresses are compared in the bare lowercase hex form that
- * keystore_address produces.
+ * JSON and checks that the name is free. It opens the keystore and checks any stated address
+ * against the key's own address without the vault lock, because the key derivation is slow and
+ * other writers should not wait for it. It then takes the lock, checks the name again and stores
+ * the key as the secp256k1 half of a pair whose ed25519 half is random. Addresses are compared in
+ * the bare lowercase hex form that keystore_address produces.
  */
 #include "oxa_signer/keystore.hpp"
 #include "key_pair_wallet.hpp"
@@ -20,6 +21,15 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Refuses a name that is taken now, with the error that lock_with_free_name gives for it.
+LibStatus check_name_free(std::string_view name, const VaultPath& vault) {
+    // The lock is released on return, so the answer may be out of date by the time a wallet is
+    // stored: whoever stores one has to take the lock and check again.
+    auto lock = lock_with_free_name(name, vault);
+    if (!lock) return Err{std::move(lock).error()};
+    return oxa_core::OK;
 }
 
 /// The 40 lowercase hex digits of an EVM address, as keystores write it.
@@ -38,6 +48,23 @@
         oxa_signer::signer_for_chain(oxa_core::ChainType::Evm)->derive_address(key.bytes());
     if (!address) return Err{OxaLibError(address.error())};
     return keystore_address(address.value());
+}
+
+/// The keystore's key, once it is known to belong to the address that the keystore states.
+/// Slow, since it runs the keystore's key derivation; it needs neither the vault nor its lock.
+LibResult<oxa_signer::SecretBytes> open_checked_key(const oxa_core::Keystore& keystore,
+                                                    std::string_view keystore_passphrase) {
+    auto key = oxa_signer::open_keystore(keystore.crypto, bytes_of(keystore_passphrase));
+    if (!key) return Err{OxaLibError(key.error())};
+    auto address = evm_address(key.value());
+    if (!address) return Err{std::move(address).error()};
+    const std::optional<std::string>& claimed = keystore.address;
+    // A keystore without an address field skips this check.
+    if (claimed && keystore_address(*claimed) != address.value()) {
+        return Err{OxaLibError::invalid_input("the keystore's address " + *claimed +
+                                              " is not the address of its key")};
+    }
+    return std::move(key).value();
 }
 
 }  // namespace
@@ -69,23 +96,18 @@
     // Parsing comes before the lock, so malformed JSON fails without touching the vault.
     auto keystore = oxa_core::parse_keystore(keystore_json);
     if (!keystore) return Err{OxaLibError::invalid_input("invalid keystore: " + keystore.error())};
-    // The lock stays held from here until store_key_pair_wallet returns, across the keystore
-    // decryption as well.
-    auto lock = lock_with_free_name(name, vault);
-    if (!lock) return Err{std::move(lock).error()};
-    auto key = oxa_signer::open_keystore(keystore.value().crypto, bytes_of(keystore_passphrase));
-    if (!key) return Err{OxaLibError(key.error())};
-    auto address = evm_address(key.value());
-    if (!address) return Err{std::move(address).error()};
-    const std::optional<std::string>& claimed = keystore.value().address;
-    // A keystore without an address field skips this check.
-    if (claimed && keystore_address(*claimed) != address.value()) {
-        return Err{OxaLibError::invalid_input("the keystore's address " + *claimed +
-                                              " is not the address of its key")};
-    }
+    // A name that is already taken fails here, before the slow key derivation.
+    auto name_free = check_name_free(name, vault);
+    if (!name_free) return Err{std::move(name_free).error()};
+    auto key = open_checked_key(keystore.value(), keystore_passphrase);
+    if (!key) return Err{std::move(key).error()};
     // A keystore carries only a secp256k1 key, so the ed25519 slot gets a fresh random key.
     const KeyPair keys =
         key_pair_of(std::move(key).value(), oxa_signer::Curve::Secp256k1, random_private_key());
+    // Another writer may have taken the name during the decryption, so it is checked again, now
+    // under the lock that stays held until store_key_pair_wallet returns.
+    auto lock = lock_with_free_name(name, vault);
+    if (!lock) return Err{std::move(lock).error()};
     return store_key_pair_wallet(name, keys, passphrase.value_or(""), vault);
 }
 
